The randomised clipping test accepts any set of boxes that tiles what is left of the clipped box, so a Clip that cuts the remainder into rows, or returns the right pieces in another order, still passes. SYS_Box::Clip promises more: columns from left to right, a column beside the clip as tall as the clipped box, the lower piece before the upper, and inverted boxes read with their ends exchanged. Callers may rely on that. Please have the randomised cases check these promises, and make sure they really cover every combination of sides that can remain.

The clipping property test draws two boxes with corners between -12 and 12, calls `clip.Clip(b, pieces)`, and treats the result as a set. Each piece has to be valid, non-empty and inside `b`. It must not overlap the clip or an earlier piece, and the areas have to add up to the area of `b`. That proves a tiling, but it says nothing about which tiling it is or in what order the pieces arrive.

The comment on `SYS_Box::Clip` in `inc/sys_box.h` is much more specific. Pieces come column by column from left to right, a column beside the clip spans the whole height of `b`, and the lower piece precedes the upper one. An inverted box counts with its ends exchanged. Apart from the exchanged ends, none of this is compared in the present test, so a rewrite of Clip could break the order or the column shape without a failure here.

A concrete case shows the gap. Take `b` as (0, 0) to (10, 10) and the clip as (3, 4) to (7, 6). The documented result is (0, 0)-(3, 10), (3, 0)-(7, 4), (3, 6)-(7, 10), (7, 0)-(10, 10), with areas 30, 16, 16 and 30. Together with the clip's 8 that makes 100.

A version of Clip that works by rows would return (0, 0)-(10, 4), (0, 4)-(3, 6), (7, 4)-(10, 6) and (0, 6)-(10, 10), with areas 40, 6, 6 and 40. That is also 92, and nothing overlaps, so the present checks accept it. With the stricter test, the first piece already differs from the expected (0, 0)-(3, 10), and the second is reported for standing beside the clip without spanning 0 to 10. Returning the four correct columns in reverse is accepted today as well, and fails both the comparison and the order check afterwards.

When the overlap has an area, the documentation leaves one possible answer, so I can build it directly. `expectedPieces` forms four candidates in the documented order: left column, piece below, piece above, right column. It limits the middle column to the overlap's horizontal range and skips a candidate with no positive extent. If the clip starts left of `b`, the left candidate has zero width; if the clip reaches below `b`, the candidate below is inverted. Both are dropped by the same comparison. This is simple enough to check by reading, which matters for a model in a test.

When the boxes only touch, lie apart, or the clip has zero width or height, I do not use that model. The comment does not say whether a clip of zero width in the middle of `b` leaves `b` whole or splits it into two columns, and both are valid tilings. Demanding one of them would turn a guess into a requirement. `covered` is the overlap's area just after its initialisation, so `covered > 0` separates the two situations without another flag.

Those remaining cases still get the rules that hold for either answer. A piece entirely to the left or right of the normalized clip must have the lower and upper edges of `b`. Each piece must follow its predecessor, either in a column further right or higher in the same column. For `b` (0, 0)-(4, 4) and a clip (6, 0)-(8, 4), the single piece `b` lies left of the clip and spans the full height, so it passes. These two checks run for overlapping boxes too, where they repeat part of the model but give a more direct message.

For inverted input, I call Clip a second time with `nclip` and `nb` and require the same count and the same boxes in the same positions. The corners are drawn independently, so many cases are inverted on at least one axis, and this comparison also covers the pairs that the exact model leaves out. The count uses an `ASSERT_EQ`, because comparing individual boxes after a different count would only add noise.

Exact expectations are only worth something if the interesting shapes occur. `expectedPieces` therefore also fills a four-bit mask of the sides present, and the test counts each mask. After the loop, all sixteen masks must have come up, from a covered `b` with no pieces to a clip strictly inside with four. The rarest arrangement on one axis has a chance of roughly one in eight with 25 coordinate values, so over two axes and 20000 cases I estimate a few hundred hits for even the rarest mask. Requiring more than zero is very comfortable, and a later change of the range or the seed that lost a shape would be noticed.

I considered a handful of fixed examples instead of checks on the random cases. They would read well, but they would cover a few of the sixteen shapes and hardly any inverted combination, while the loop already produces all of that and only lacks the comparison. I also leave the sequence of draws alone. The new checks take nothing from `draw`, so seed 77 gives the same boxes as before and every existing check sees the same input.

The existing checks stay, including the area sum and the pairwise overlap test. They do not depend on my model, so a mistake in `expectedPieces` would show up as a disagreement rather than hide a wrong result. They also remain the main statement about the cases with no overlapping area.

A failure should be readable without a debugger. The surrounding trace already names the clip and `b`; the new messages add the obtained and the expected box for a piece, and `sideNames` spells out which sides should remain when the count is wrong or a shape never appears. The comment above the test and the note at the head of the file have to mention the order, since describing the test as a tiling check alone would undersell it.

@@ -1,7 +1,9 @@
 //===- tests/sys_geom_property_test.cpp - Randomised checks of transforms, clipping, arc boxes -===//
 //
 // Fixed seeds and a generator whose draws do not depend on the standard
-// library's distributions, so both data models see the same cases.
+// library's distributions, so both data models see the same cases. Where the
+// headers promise an order or a shape (SYS_Box::Clip), the random cases are
+// held against that promise too, not only against the geometry.
 //
 //===------------------------------------------------------------------===//
 #include "bfc.h"
@@ -68,6 +70,44 @@
 int64_t area(SYS_Box const &b) { return static_cast<int64_t>(b.GetWidth()) * b.GetHeight(); }
 SYS_Box normalized(SYS_Box b) { return b.Normalize(), b; }
 
+/// What clip leaves of b, in the order Clip documents, for normalized boxes whose overlap has an area: the column
+/// left of clip, the piece below it, the piece above it, the column right of it. Those without an extent are
+/// skipped; bit k of sides is set when the k-th of the four is there. Returns the number written to out.
+int expectedPieces(SYS_Box const &clip, SYS_Box const &b, SYS_Box *out, unsigned &sides) {
+  long const left = std::max(clip.GetLeft(), b.GetLeft());
+  long const right = std::min(clip.GetRight(), b.GetRight());
+  SYS_Box const candidates[4] = {
+      SYS_Box(b.GetLeft(), b.GetLower(), left, b.GetUpper()),
+      SYS_Box(left, b.GetLower(), right, clip.GetLower()),
+      SYS_Box(left, clip.GetUpper(), right, b.GetUpper()),
+      SYS_Box(right, b.GetLower(), b.GetRight(), b.GetUpper()),
+  };
+  int n = 0;
+  sides = 0;
+  for (int k = 0; k < 4; ++k) {
+    SYS_Box const &c = candidates[k];
+    if (c.GetLeft() >= c.GetRight() || c.GetLower() >= c.GetUpper()) continue;
+    out[n++] = c;
+    sides |= 1u << k;
+  }
+  return n;
+}
+
+/// The sides set in a mask of expectedPieces, for messages.
+std::string sideNames(unsigned sides) {
+  static char const *const names[4] = {"left", "below", "above", "right"};
+  std::string s;
+  for (int k = 0; k < 4; ++k)
+    if (sides & (1u << k)) s += std::string(s.empty() ? "" : " ") + names[k];
+  return s.empty() ? std::string("nothing") : s;
+}
+
+/// Whether next may come right after prev: in a column further right, or higher in the same column.
+bool follows(SYS_Box const &prev, SYS_Box const &next) {
+  if (prev.GetRight() <= next.GetLeft()) return true;
+  return prev.GetLeft() == next.GetLeft() && prev.GetRight() == next.GetRight() && prev.GetUpper() <= next.GetLower();
+}
+
 }  // namespace
 
 // A transform and its inverse bring points back within one base unit; without a mirror the orientation is 0 again.
@@ -90,8 +130,10 @@
 }
 
 // Clip pieces are valid, non-empty, inside b, overlap neither each other nor the clip, and with it tile b exactly.
+// They come in columns from left to right, the lower piece first, and do not depend on which corners were given.
 TEST(SysGeomProperty, ClipPiecesTileTheRemainder) {
   Draw draw(77u);
+  int seen[16] = {};  // overlapping cases by the sides that remain
   for (int i = 0; i < 20000; ++i) {
     SYS_Box const clip(draw.point(12), draw.point(12)), b(draw.point(12), draw.point(12));
     SCOPED_TRACE(str(clip) + " clips " + str(b));
@@ -101,16 +143,36 @@
     SYS_Box const nb = normalized(b), nclip = normalized(clip);
     SYS_Box overlap;
     int64_t covered = overlap.SetAsIntersection(nclip, nb) ? area(overlap) : 0;
+    SYS_Box same[4];
+    ASSERT_EQ(nclip.Clip(nb, same), n) << "with both boxes normalized";
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(same[k], pieces[k]) << "piece " << k << ": " << str(same[k]) << " with both boxes normalized, else "
+                                    << str(pieces[k]);
+    if (covered > 0) {  // without a common area the documentation leaves the cut open
+      SYS_Box expected[4];
+      unsigned sides = 0;
+      int const count = expectedPieces(nclip, nb, expected, sides);
+      ++seen[sides];
+      ASSERT_EQ(n, count) << "expected " << sideNames(sides);
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(pieces[k], expected[k]) << "piece " << k << ": " << str(pieces[k]) << " expected " << str(expected[k]);
+    }
     for (int k = 0; k < n; ++k) {
       SCOPED_TRACE("piece " + std::to_string(k) + " " + str(pieces[k]));
       EXPECT_TRUE(pieces[k].IsValid() && !pieces[k].IsEmpty());
       EXPECT_TRUE(nb.IsInclude(pieces[k].GetLowerLeft()) && nb.IsInclude(pieces[k].GetUpperRight()));
       EXPECT_EQ(overlap.SetAsIntersection(pieces[k], nclip), 0);
       for (int m = 0; m < k; ++m) EXPECT_EQ(overlap.SetAsIntersection(pieces[k], pieces[m]), 0);
+      bool const beside = pieces[k].GetRight() <= nclip.GetLeft() || pieces[k].GetLeft() >= nclip.GetRight();
+      EXPECT_TRUE(!beside || (pieces[k].GetLower() == nb.GetLower() && pieces[k].GetUpper() == nb.GetUpper()))
+          << "a column beside the clip must span the whole height";
+      EXPECT_TRUE(k == 0 || follows(pieces[k - 1], pieces[k])) << "out of order after " << str(pieces[k - 1]);
       covered += area(pieces[k]);
     }
     EXPECT_EQ(covered, area(nb));
   }
+  // From b covered (nothing remains) to the clip strictly inside (all four sides), each shape has come up.
+  for (unsigned sides = 0; sides < 16; ++sides) EXPECT_GT(seen[sides], 0) << "never seen: " << sideNames(sides);
 }
 
 // An arc's box holds dense samples of the arc, touches it on every side, and is the box of ends and passed extremes.
